When a shaft tip lies in rock or geomaterial, one routine prepares the inputs of the geomaterial, weak-rock and rock-socket curves together, whichever one is going to run. It also copies the whole pass state for every such tip, and the weak-rock method interpolates the same layer values again at each point. It is hard to see which value belongs to which curve, so a change for one can disturb the others. Give each of the three curves its own preparation, so that it receives only its own values plus the common ones. Results, report and run notes must stay exactly as they are.

rockCurves does two jobs today. It assembles a RockCurveInput, and it then picks one of geomaterialCurve, weakRockCurve or rockSocketCurve by the type of the tip layer. The assembly comes first and knows nothing of the choice, so every field except weakRock is filled for every tip. A reader who wants to know what a geomaterial curve depends on has to work through values that only the other two methods use.

The contract of RockCurveInput already says which values belong to whom. lastStepDepth and runningStress are for geomaterial, sideAboveWeakRock and weakRock are for weak rock, and recordedDepth and sideAtLayerBottom are for the rock socket. The profile, tip layer, design depth, QS, QB, concrete modulus, diameters, water table and units carry no such restriction. The present assembly ignores that division, and I want the code to state it.

The pass state shows the cost of the mixture most clearly. rockCurves makes a PassState copy named state for any rock or geomaterial tip, only so that clearWeakRockModulusMean can be called on it when rows.reachedProposed is set. Nothing but the weak-rock method needs that cleared mean. The other two branches read at most designDepth and verticalStress from the copy, and the clearing touches neither. For a weak-rock tip weakRockAtDesignDepth then copies the state a second time into curveState.

There is a smaller repetition inside the weak-rock callable. It declares a StepValues and calls interpolateStepValues on every invocation, although problem, profile, tip and dz are fixed before the callable is built. The curve calls it once per point and has 15 points, so the same interpolation is done 15 times with the same answer. Only movement and the running modulus mean really change from point to point.

I split the work along the line the contract draws. sharedRockInput returns the input with the common values only. geomaterialTipCurve, weakRockTipCurve and rockSocketTipCurve each take that input by value, add their own fields and call their curve. rockCurves keeps the choice by soil type, the points report and the outcome, so it still reads as the place where the method is chosen.

An alternative is to keep one function and move the specific assignments into the branches of the existing if chain. That would be shorter, but the weak-rock branch would then hold the side above the rock, the fresh-mean rule and the callable, while the other branches held two assignments each. Separate functions also show in their parameters what each method depends on: the geomaterial one takes no PassRows, and only the weak-rock one takes the problem and the profile. I prefer that, because the signature then documents the dependency and the compiler enforces it.

The fresh-mean rule moves into weakRockAtDesignDepth as a bool parameter. That function already owns the only copy that has to be altered, so it can clear the mean there and take stepped.state directly. The stepped pass is const and stays untouched. The copy still carries the pass's warnings, because it is still made from the whole state, and clearWeakRockModulusMean resets only the modulus sum and the count. The order of clearing and setting designDepth does not matter, since they write different members.

Take a specify-length pass whose stepping left a modulus sum of 600 over a count of 3, and a tip layer whose modulus at the design depth is 250. If reachedProposed is true, the present lines clear the mean and the first point works with 250 / 1, which is 250. The new lines clear it on curveState and also get 250. If reachedProposed is false, both give (600 + 250) / 4 = 212.5 at the first point and (600 + 500) / 5 = 220 at the second. What differs is the number of PassState copies, which falls from two to one.

For a geomaterial tip in specify-load mode, take a layer from 20 to 40 ft, a TOPLENG of 5 ft and a stepped design depth of 52 ft. Both versions compute (20 + 40) / 2 + 5 = 35 for designDepth, because that expression stays as it is. In the other mode both give 52, now read from stepped.state and not from a copy of it. The geomaterial curve no longer causes any copy of the pass state, and the same holds for the rock socket.

Interpolating once is safe only if the callable never changes the values. evaluateWeakRock takes its StepValues by const reference, and the callable holds its own copy, so each point starts from the same numbers as it does now. The running mean lives in the shared curveState. That must remain a shared_ptr, because std::function copies its target, and two copies of the input would otherwise advance separate means. problem and profile are still captured by reference, which is fine because the callable is used only while rockCurves is running.

One case deserves care: the side above weak rock is -1 when the pass never stepped into weak rock. The std::max with 0.0f turns that into 0, and it moves unchanged into weakRockTipCurve. For the other two tips the field now keeps its default of 0, where before it could hold a positive side from a weak-rock layer higher up. Likewise a weak-rock or rock-socket curve now sees a runningStress of 0. According to the contract neither curve reads those fields, but the bodies of the three curve functions still have to be checked against it before this goes in.

I leave designDepth among the common values, although the comment beside it speaks of geomaterial and weak-rock tips. The contract does not mark it as belonging to one method, and the rock socket may well interpolate its tip layer there. Withholding it would be a guess with a possible change of result, while filling it costs nothing. The contract is explicit about recordedDepth, so that one goes with the rock socket alone.

Nothing changes for the driver. settlementCurves keeps its signature, and the new functions sit beside rockCurves, which settlementCurves alone needs to reach. Passing the RockCurveInput by value copies a small table and a few floats once per curve, and its weakRock member is still empty at that moment. That is a fair price for keeping the shared input const in rockCurves, and I make no claim about measurable speed, since clarity is the main gain.

A test should go through settlementCurves with one tip of each kind and compare the curve, the report text and the run notes with those of today. The weak-rock case is worth running with reachedProposed both true and false after a stepping with a nonzero modulus count, since a lost or misplaced clearing would show there. Calling settlementCurves twice on the same SteppedPass should give the same curve twice, which pins down that the pass's own mean is not altered. A rock-socket tip below a weak-rock layer would cover the fields that are no longer filled for it.

@@ -69,12 +69,16 @@
 // The weak-rock method evaluated for the curve at the design depth of the tip layer, on a
 // copy of the pass state made once for the curve: the running mean of the modulus takes one
 // more sample at every point, (S + i EL) / (C + i) at point i, while the pass's own mean is
-// left as it is.
+// left as it is. With freshModulusMean the copy's mean starts from no samples: in the
+// specify-length mode it does so once the proposed length is reached.
+// The values of the tip layer depend on the design depth alone, so they are interpolated once
+// for the curve and not at every point.
 // A limit of the method met at the design depth (a rock modulus of 0 extrapolated there, a
 // socket of no length) is said in the run notes once for the curve, unless the stepping
 // already said it for the tip layer in this pass: the copy carries the pass's warnings.
 WeakRockMethod weakRockAtDesignDepth(const ProblemValues& problem, const Profile& profile,
-                                     const PassState& state, int tip, float designDepth) {
+                                     const PassState& state, bool freshModulusMean, int tip,
+                                     float designDepth) {
     const int socketLayer = weakRockSocketLayer(profile);
     const float socketTop = profile.topDepth[socketLayer > 0 ? socketLayer : tip];
     const float socketLength = designDepth - socketTop;
@@ -83,10 +87,13 @@
     // The depth of fluid concrete zc is taken at the curve's design depth too, not at that of
     // the deepest weak-rock or geomaterial layer the stepping passed through.
     curveState->designDepth = designDepth;
-    return [&problem, &profile, curveState, tip, dz, socketLength](float movement,
-                                                                     FixedWriter& notes) {
-        StepValues values;
-        interpolateStepValues(problem, profile, tip, dz, values);
+    if (freshModulusMean) {
+        curveState->clearWeakRockModulusMean();
+    }
+    StepValues values;
+    interpolateStepValues(problem, profile, tip, dz, values);
+    return [&problem, &profile, curveState, tip, values, socketLength](float movement,
+                                                                       FixedWriter& notes) {
         NullOutputStream silent;
         FixedWriter noReport(silent);
         Messages said{notes, noReport};
@@ -96,16 +103,12 @@
     };
 }
 
-SettlementOutcome rockCurves(const ProblemValues& problem, const Profile& profile,
-                             const PassGeometry& g, const SteppedPass& stepped,
-                             const PassRows& rows, const SettlementStreams& out, int tip) {
+// The values common to the three rock and geomaterial curves. What only one of them reads is
+// added by the function of that tip below.
+RockCurveInput sharedRockInput(const ProblemValues& problem, const Profile& profile,
+                               const PassGeometry& g, const SteppedPass& stepped,
+                               const PassRows& rows, int tip) {
     const ResultRow& design = rows.rows.back();
-    // Specify-length: the running mean of the weak-rock modulus starts afresh once the
-    // proposed length is reached.
-    PassState state = stepped.state;
-    if (rows.reachedProposed) {
-        state.clearWeakRockModulusMean();
-    }
     RockCurveInput input;
     input.profile = &profile;
     input.tipLayer = tip;
@@ -114,8 +117,7 @@
     // stepping passed through.
     input.designDepth = problem.specifyLoad()
                             ? (profile.topDepth[tip] + profile.DEPTH[tip]) / 2.0f + problem.TOPLENG
-                            : state.designDepth;
-    input.recordedDepth = rows.designDepth;
+                            : stepped.state.designDepth;
     input.QS = design.QS;
     input.QB = design.QB;
     input.Ec = problem.Ec;
@@ -123,20 +125,53 @@
     input.DSTART = problem.DSTART;
     input.WTD = problem.WTD;
     input.si = problem.si;
+    return input;
+}
+
+// A tip in geomaterial: its curve also reads the depth of the pass's last step and the
+// vertical effective stress reached there.
+RockCurveResult geomaterialTipCurve(RockCurveInput input, const SteppedPass& stepped,
+                                    const RockCurveOutputs& outputs) {
     input.lastStepDepth = stepped.lastStepDepth;
-    input.runningStress = state.verticalStress;
+    input.runningStress = stepped.state.verticalStress;
+    return geomaterialCurve(input, outputs);
+}
+
+// A tip in weak rock: its curve also reads the side resistance above the weak rock and calls
+// the weak-rock method at the design depth.
+RockCurveResult weakRockTipCurve(RockCurveInput input, const ProblemValues& problem,
+                                 const Profile& profile, const SteppedPass& stepped,
+                                 const PassRows& rows, const RockCurveOutputs& outputs) {
+    // A pass that stepped no weak rock holds -1: no side resistance above it.
+    input.sideAboveWeakRock = std::max(stepped.sideAboveWeakRock, 0.0f);
+    input.weakRock = weakRockAtDesignDepth(problem, profile, stepped.state, rows.reachedProposed,
+                                           input.tipLayer, input.designDepth);
+    return weakRockCurve(input, outputs);
+}
+
+// A tip in strong rock: its curve also reads the depth recorded for the tip layer and the
+// running side resistance at the bottom of every layer.
+RockCurveResult rockSocketTipCurve(RockCurveInput input, const SteppedPass& stepped,
+                                   const PassRows& rows, const RockCurveOutputs& outputs) {
+    input.recordedDepth = rows.designDepth;
     input.sideAtLayerBottom = stepped.sideAtLayerBottom;
-    input.sideAboveWeakRock = std::max(stepped.sideAboveWeakRock, 0.0f);
+    return rockSocketCurve(input, outputs);
+}
+
+// The one curve of a tip in rock or geomaterial, by the type of the tip layer.
+SettlementOutcome rockCurves(const ProblemValues& problem, const Profile& profile,
+                             const PassGeometry& g, const SteppedPass& stepped,
+                             const PassRows& rows, const SettlementStreams& out, int tip) {
+    const RockCurveInput shared = sharedRockInput(problem, profile, g, stepped, rows, tip);
     const RockCurveOutputs outputs{out.report.stream(), out.notes.stream()};
     RockCurveResult result;
     const int type = profile.soilType[tip];
     if (soil::isGeomaterial(type)) {
-        result = geomaterialCurve(input, outputs);
+        result = geomaterialTipCurve(shared, stepped, outputs);
     } else if (soil::isWeakRock(type)) {
-        input.weakRock = weakRockAtDesignDepth(problem, profile, state, tip, input.designDepth);
-        result = weakRockCurve(input, outputs);
+        result = weakRockTipCurve(shared, problem, profile, stepped, rows, outputs);
     } else {
-        result = rockSocketCurve(input, outputs);
+        result = rockSocketTipCurve(shared, stepped, rows, outputs);
     }
     // Every pass whose base is in rock or geomaterial prints its points once.
     writeRockPointsReport(out.report, result.curve, problem.si);
